The driver finds a wrong step in the scenario only when it comes to play it. A misspelt step name or key, a missing field or a heading without its value near the end of the scenario therefore shows up after the program has started and every earlier case has run, searches included, and only one such mistake shows per run.

Have the driver check the steps before it starts the program. Each wrong step should be reported as "FAIL: CASE: what", and the run should then end with status 1 without playing any case. A stop time that does not begin with a digit should count as wrong too. Correct scenarios must play as they do now.

The checks on the wording of a step sit inside the code that plays it. `play` looks the step name up in `kFields`, compares the number of fields, and for `tick` makes sure the third field is "on" or "off". Further checks of the same sort sit deeper: the `search` branch insists on "counting", `key` looks its name up in `kKeys`, and `results` refuses a list in which a heading has no value.

None of these checks needs the program. They depend only on the strings of the step, which `Run` has in full as soon as `ReadSteps` returns. Yet each one runs only when its step's turn comes, after everything before it in the scenario has been played. A `search` step alone may wait up to `kSearchTimeoutMs` for its Working window to go, so a typing mistake behind a few searches can be expensive to discover.

The second cost is that mistakes come out one at a time. The comment at the top says that the first failure ends the run, and that is right for a failure of the program, because later steps build on the state that earlier ones leave. It is a poor rule for spelling mistakes, which are independent of each other. Someone who adds several steps should get all the wrong ones in one go.

So I want a pass over the whole scenario between `ReadSteps` and the rest of `Run`. `CheckStep` judges one step and throws through `Expect`, as the driver does for any failure. `CheckSteps` walks the list, keeps track of the current case name, catches each fault and prints it in the existing "FAIL: CASE: what" form, then carries on to the next step. It returns false if anything is wrong, and `Run` then returns 1 before it touches the registry or creates the `Player`.

An alternative is to leave the checks in `play` and give it a dry-run flag. That would put a condition in front of every branch that touches a window, and `play` is a member of `Player`, whose construction probably starts the program. A free function over `Strings` has neither problem. Another alternative is to stop at the first wrong step, which is a little shorter, but it would keep the one-mistake-per-run behaviour that I want to remove.

I move the checks and keep their message texts. The field table, the field count test and the `tick` test leave `play` for `CheckStep`, and so do the "counting" test and the test for a heading without its value. Keeping two copies of the table would invite someone to extend one and forget the other. `play` can then rely on its step being well formed, and its new comment says so, because its branches index `s[1]` and `s[2]` directly.

The key names need both sides: the check has to know which names exist, and `key` has to know the virtual key behind each. I put the map into a small function, `Keys`, that returns a reference to it. `CheckStep` asks it for `count`, and `key` still does its `find` and uses `key->second` as before. The `Expect` after that `find` can go, since an unknown name no longer gets that far.

The ways to open the menu and to stop a search are also fixed words, so `CheckStep` lists them. The functions that act on those words probably still refuse an unknown one themselves at the point where they choose what to do. I leave that alone: if somebody later adds a word to the check but forgets the action, a refusal there is better than a silent wait.

The stop time is a new check. The step's third field is presumably converted with a standard function that throws on text without a number, and the message of such an exception would say little about the scenario. I only require the field to begin with a digit. Insisting on digits throughout could refuse a value such as "500 ms", which a conversion that stops at the first non-digit accepts, and this work must not turn away scenarios that play today.

Take a case named "Keys" that contains the step `key | Entr`. Its fields are "key" and "Entr", so the size is 2 and matches the table. At present `play` lets it through, and `key` then fails with "no such key: Entr", but only once the program is running and the earlier cases have been played. With the check in front, `Keys().count(L"Entr")` is 0, the driver prints "FAIL: Keys: no such key: Entr", and the program is never started.

Suppose the same scenario later has a case "Totals" with `results | Total | 5 | Time`. That is four fields; `results` is listed with 0 in the table, so any size of at least 2 passes the count, but 4 % 2 is 0 and the heading "Time" has no value. Today this mistake stays hidden until the key is corrected and the scenario is run again. With the new pass, the same run also prints "FAIL: Totals: a heading without its value: results | Total | 5 | Time".

A few edges matter. The `case` lines are not in the table, so `CheckSteps` has to take the name from them and skip the check, otherwise every scenario would fail. A wrong step before the first `case` is reported under "reading the steps", the name `Run` starts with. Inside `CheckStep` the field count comes before any look at `s[1]` or `s[2]`, and since `Expect` throws, a step that is too short never reaches those accesses.

One visible difference follows for broken scenarios: the "ok: CASE" lines that used to precede the failure no longer appear, because no case has been played. Status 1 and the form of the failure line are the same as for any other failure. The comment at the top promises that the first failure ends the run, so it has to describe the check separately.

What a test should pin down is a scenario with two wrong steps in different cases, which must give two FAIL lines with the right case names, status 1 and no program process. Beside it belongs a stop step with the time "soon", which must be refused, and one with "500", which must pass. The regular scenario is the check in the other direction: every condition except the one on the stop time is carried over unchanged or lists words the driver already acts on, so it should play through as before, though that still has to be confirmed by running it.

@@ -4,8 +4,10 @@
 // presses with BM_CLICK, clicks and presses keys with mouse and key messages, and reads the text
 // that the window system keeps. The System Info stub sysinfo_stub.exe lies beside this driver.
 //   e2e_driver STEPS QUORVANE.EXE   STEPS: the scenario as tests/e2e/scenario.py expands it for
-//   win32. Prints "ok: CASE" after each case; the first failure prints "FAIL: CASE: what" and ends
-//   the run with status 1.
+//   win32. All steps are checked before the program starts: each wrong one prints
+//   "FAIL: CASE: what", and with any of them the run ends there with status 1. Then prints
+//   "ok: CASE" after each case played; the first failure prints "FAIL: CASE: what" and ends the
+//   run with status 1.
 
 #include <windows.h>
 #include <commctrl.h>
@@ -310,6 +312,59 @@
   return text;
 }
 
+// The keys that a key step can name.
+const std::map<std::wstring, WPARAM>& Keys() {
+  static const std::map<std::wstring, WPARAM> kKeys = {
+      {L"Tab", VK_TAB}, {L"Up", VK_UP}, {L"Down", VK_DOWN}, {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE}};
+  return kKeys;
+}
+
+// Fails when a step cannot be played whatever the program does: an unknown step, the wrong number
+// of fields (the table counts the step's name too; 0 stands for a list), or a word it does not take.
+void CheckStep(const Strings& s) {
+  static const std::map<std::wstring, std::size_t> kFields = {
+      {L"note", 2},  {L"type", 3},    {L"choose", 2},     {L"tick", 3},        {L"press", 2},     {L"press-later", 2},
+      {L"focus", 2}, {L"key", 2},     {L"focused", 2},    {L"chosen", 2},      {L"menu", 3},      {L"menu-items", 0},
+      {L"shown", 3}, {L"beside", 3},  {L"frames", 0},     {L"results", 0},     {L"clipboard", 2}, {L"table", 3},
+      {L"csv", 3},   {L"message", 3}, {L"no-message", 1}, {L"search", 2},      {L"stop", 3},      {L"close", 2},
+      {L"open", 2},  {L"closed", 2},  {L"quit", 1},       {L"sysinfo-tool", 2}};
+  const std::wstring& k = s[0];
+  const auto fields = kFields.find(k);
+  Expect(fields != kFields.end(), L"no such step: " + Joined(s));
+  Expect(fields->second ? s.size() == fields->second || (k == L"press" && s.size() == 3) : s.size() >= 2,
+         L"a step with the wrong fields: " + Joined(s));
+  if (k == L"tick") Expect(s[2] == L"on" || s[2] == L"off", L"a check box is ticked on or off, not " + s[2]);
+  if (k == L"key") Expect(Keys().count(s[1]) != 0, L"no such key: " + s[1]);
+  if (k == L"menu")
+    Expect(s[1] == L"right-click" || s[1] == L"Shift and function key 10" || s[1] == L"Menu key",
+           L"no way to open the menu by " + s[1]);
+  if (k == L"results") Expect(s.size() % 2 == 1, L"a heading without its value: " + Joined(s));
+  if (k == L"search") Expect(s[1] == L"counting", L"no such search: " + s[1]);
+  if (k == L"stop") {
+    Expect(s[1] == L"Esc" || s[1] == L"close box", L"no way to stop a search by " + s[1]);
+    Expect(s[2].find_first_of(L"0123456789") == 0, L"a stop takes a number of milliseconds, not " + s[2]);
+  }
+}
+
+// Checks all steps and prints "FAIL: CASE: what" for each wrong one; true when there is none.
+bool CheckSteps(const std::vector<Strings>& steps) {
+  std::wstring name = L"reading the steps";
+  bool right = true;
+  for (const Strings& step : steps) {
+    if (step[0] == L"case") {
+      name = step.size() == 2 ? step[1] : Joined(step);
+      continue;
+    }
+    try {
+      CheckStep(step);
+    } catch (const std::runtime_error& fault) {
+      std::printf("FAIL: %s: %s\n", Utf8(name).c_str(), fault.what());
+      right = false;
+    }
+  }
+  return right;
+}
+
 // The program, started from its own folder, and what the steps have done to it so far.
 class Player {
  public:
@@ -331,19 +386,9 @@
   Player(const Player&) = delete;
   Player& operator=(const Player&) = delete;
 
+  // Plays one step, which CheckStep has found right.
   void play(const Strings& s) {
-    static const std::map<std::wstring, std::size_t> kFields = {
-        {L"note", 2},  {L"type", 3},    {L"choose", 2},     {L"tick", 3},        {L"press", 2},     {L"press-later", 2},
-        {L"focus", 2}, {L"key", 2},     {L"focused", 2},    {L"chosen", 2},      {L"menu", 3},      {L"menu-items", 0},
-        {L"shown", 3}, {L"beside", 3},  {L"frames", 0},     {L"results", 0},     {L"clipboard", 2}, {L"table", 3},
-        {L"csv", 3},   {L"message", 3}, {L"no-message", 1}, {L"search", 2},      {L"stop", 3},      {L"close", 2},
-        {L"open", 2},  {L"closed", 2},  {L"quit", 1},       {L"sysinfo-tool", 2}};
     const std::wstring& k = s[0];
-    const auto fields = kFields.find(k);
-    Expect(fields != kFields.end(), L"no such step: " + Joined(s));
-    Expect(fields->second ? s.size() == fields->second || (k == L"press" && s.size() == 3) : s.size() >= 2,
-           L"a step with the wrong fields: " + Joined(s));
-    if (k == L"tick") Expect(s[2] == L"on" || s[2] == L"off", L"a check box is ticked on or off, not " + s[2]);
     if (k == L"note") std::printf("note: %s\n", Utf8(s[1]).c_str());
     if (k == L"type") Type(control(s[1], Edit), s[2]);
     if (k == L"choose") Click(control(s[1], OptionButton));
@@ -370,7 +415,6 @@
     if (k == L"message") AnswerMessageBox(id(), owner_, s[1], s[2]);
     if (k == L"no-message") Expect(TopWindows(id(), L"#32770").empty(), L"a message box is shown");
     if (k == L"search") {
-      Expect(s[1] == L"counting", L"no such search: " + s[1]);
       const HWND working = counting(kSearchTimeoutMs);
       Expect(WaitUntil([&] { return Gone(working); }, kSearchTimeoutMs), L"the Working window stays after the search");
     }
@@ -453,10 +497,7 @@
 
   // The key goes to the focused control, once a shown window that takes input holds the focus.
   void key(const std::wstring& name) {
-    static const std::map<std::wstring, WPARAM> kKeys = {
-        {L"Tab", VK_TAB}, {L"Up", VK_UP}, {L"Down", VK_DOWN}, {L"Enter", VK_RETURN}, {L"Escape", VK_ESCAPE}};
-    const auto key = kKeys.find(name);
-    Expect(key != kKeys.end(), L"no such key: " + name);
+    const auto key = Keys().find(name);  // found: CheckStep lets no other name through
     HWND target = nullptr;
     Expect(WaitUntil([&] {
              const HWND window = (target = FocusOf(main_)) ? GetAncestor(target, GA_ROOT) : nullptr;
@@ -517,7 +558,6 @@
   // Each heading's value in the main window: right of a heading that ends with a colon; under one
   // without, where a label sits right under it, else right of it too.
   void results(const Strings& s) {
-    Expect(s.size() % 2 == 1, L"a heading without its value: " + Joined(s));
     std::vector<HWND> values;
     for (std::size_t i = 1; i < s.size(); i += 2) {
       HWND heading = nullptr;
@@ -656,6 +696,7 @@
   std::wstring name = L"reading the steps";
   try {
     const std::vector<Strings> steps = ReadSteps(stepsPath);
+    if (!CheckSteps(steps)) return 1;
     Strings menuItems;
     for (const Strings& step : steps)
       if (step[0] == L"menu-items" && menuItems.empty()) menuItems.assign(step.begin() + 1, step.end());
